Some of the engine tests report badly when they fail. Several read the last entry of a journal or log that may be empty, or follow a collider or component that may be missing, so a regression can crash the test binary instead of failing one test. Others say too little: the button test does not tell which tap went wrong or what lay under it, and the seed replay check does not tell which draw differs. A failure in these places should be reported as an ordinary one with enough detail to start from, and what is checked today must stay checked.

These tests pass today, so the weakness lies in what they do on the day one of them stops passing. I look at each spot from that side: if the engine breaks here, does the test give a readable failure, and does the rest of the run survive it?

The clearest problem is `journal.back()`. The first lifecycle test compares the whole journal with `EXPECT_EQ`, which is not fatal, steps a frame and then calls `journal.back()`. If the creation steps stop running altogether, the journal is empty, the first comparison fails and execution continues. Calling `back()` on an empty vector is undefined behaviour, so the useful first failure may be followed by a crash. The check for `"Child.OnDestroy"` has the same form, and so do the two `s->log.back()` checks in the routine test.

Even when the log is not empty, the message is thin. Suppose `Start` no longer runs with the first frame. The journal then holds `"A.Awake"` and `"A.OnEnable"`, and the present check for `"A.Start"` reports that the last entry is `"A.OnEnable"`. It does not show whether `"A.Start"` is missing entirely or was noted too early, and that is the first thing I would want to know about an ordering bug.

I therefore want one predicate, `LastEntryIs`, that returns googletest's `AssertionResult`. It succeeds only when the log has entries and the last one equals the expected text. Otherwise it names the expected entry and then either says that the log is empty or prints each entry on its own line. For the example above the failure lists both entries, so it is plain that `"A.Start"` never came. For an empty journal the same check fails normally and reads nothing out of bounds.

The alternative is an `ASSERT_FALSE(journal.empty())` before each `back()`. That prevents the crash, but it needs an extra line at every use, ends the test early and still prints only one entry. Comparing the whole journal each time would show everything, but it would also pin the full order of steps where these tests deliberately look at the last step alone. That makes them stricter than their comments say, so I keep the meaning of the check and improve only its report.

In the routine test there is one more line worth sharpening. After 29 frames it checks that `s->log.size()` is 1, and a failure would print just a number. The test has already compared the same log with a vector holding `"begin"`, so I can repeat that comparison after the 29 frames. If the wait ends too early, the report then shows `"after 0.5s"` in the log instead of the bare size 2. The new comparison implies the old one, because a log equal to that vector has exactly one entry.

The template test follows two pointers without looking at them. `GetComponent` returns null when an object has no such component, and `OverlapPoint` returns null when no collider contains the point. The second case is just what a broken copy would produce: if the copied box does not answer at (3, 0.5), the present line calls `gameObject()` on a null pointer. The test that should report the broken copy would probably crash instead.

For the `Holder` I use a fatal `ASSERT_NE`, since nothing sensible can be said about its inner reference when the component is missing. For the collider I prefer to stay non-fatal. A small local lambda turns the hit into its object, or into null, and the comparison with `copy` then handles both outcomes. A missing hit fails the first overlap check, and the check that the hidden template does not answer at (0, 0.5) still runs. Both results are useful together, because a box left at the template's place is a different fault from a box that is nowhere.

Comparing object pointers also prints addresses, which mean little to a reader. A helper called `NameOf` gives the object's name, or "nothing" for null, and I use it in the messages. The name alone is not enough for the inner reference, because the template's flame and its copy may well share a name. That message therefore states explicitly when the reference still points at the template's own flame, which is the mistake that a missing remap step would cause.

The button test has a different gap. It taps three times and checks two counters, but after the second tap it looks only at `below`. Suppose that tap, at canvas x = -120, wrongly reaches the upper button. The totals are then 2 for `above` and 0 for `below`. The present code reports the 0 straight away, and the 2 only after the third tap, where it looks as if the disabled button had been clicked. With both totals checked after each tap, the second tap reports both wrong numbers itself. The expected value of 1 for `above` at that point is safe, since the counters only grow and the test already requires 1 before and after.

I put the repeated sequence of tap, frame step and checks into a lambda that also takes the rule being tested as text. Before tapping, it asks `RaycastUi` what lies on top at that point and adds the name to the message. I ask first because a click could change the scene, and the answer should describe what the press meets. The result is used only in the message, so the verdict still rests on the counters. One consequence of a shared lambda is that googletest reports the line inside it, so the rule text has to identify the tap. Each of the three texts is different, which covers that. The totals are cumulative, so one wrong click can also fail the taps after it, but the earliest message then points to the cause.

In the random test the two bounds checks gain the index of the draw, because a value outside the range at draw 0 suggests something else than one at draw 1500. The combined check on `sawLow && sawHigh` becomes two checks, since a failure today does not tell which end of the range never came up. Together they demand the same as before.

The replay check compares draw by draw, and a failure there gives a pair of numbers without a position. If the seed is ignored, it can also print up to 20 such pairs. I collect the replayed draws into a vector and compare it with `first` as a whole. That makes the same number of draws after the same `Random::Seed(7)`, so it passes in exactly the same cases, and one failure shows both sequences side by side.

No engine behaviour is involved and no new header is needed, because `RaycastUi` comes from the UI header and `AssertionResult` from googletest. The one naming trap is that inside `vx` the plain name `testing` means the project's own test namespace, so the googletest types have to be written with a leading `::`. What remains to confirm is that the tests still pass as they are, and that deliberately wrong expected values at these places give the reports I describe.

@@ -17,6 +17,24 @@
 namespace {
 
 using testing::StepFrames;
+
+// Whether a log ends with the expected entry. A failure shows the whole log, and an empty log fails
+// like any other instead of being read out of bounds.
+::testing::AssertionResult LastEntryIs(const std::vector<std::string>& log, const std::string& expected) {
+    if (!log.empty() && log.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\" as the last entry, but the log ";
+    if (log.empty()) return failure << "is empty";
+    failure << "reads:";
+    for (const std::string& entry : log)
+        failure << "\n  " << entry;
+    return failure;
+}
+
+// An object's name for a failure message, where an address would say little.
+std::string NameOf(const GameObject* object) {
+    return object ? object->name() : "nothing";
+}
 
 // Records its lifecycle steps into a shared journal.
 class Probe : public ComponentOf<Probe> {
@@ -62,14 +80,14 @@
     // has not run.
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
     StepFrames(scene, 1);
-    EXPECT_EQ(journal.back(), "A.Start");
+    EXPECT_TRUE(LastEntryIs(journal, "A.Start"));
     // Start does not use up a frame: the same step also gives the first Update.
     EXPECT_EQ(a->GetComponent<Probe>()->updates, 1);
     // An object shown later is created then.
     hidden->SetActive(true);
     // Showing the object runs its creation steps inside SetActive. Start is not among them; it
     // waits for a frame.
-    EXPECT_EQ(journal.back(), "Hidden.OnEnable");
+    EXPECT_TRUE(LastEntryIs(journal, "Hidden.OnEnable"));
 }
 
 TEST(Lifecycle, DestructionHappensAtTheEndOfTheFrameAndRefsReadEmpty) {
@@ -109,7 +127,7 @@
     EXPECT_EQ(probeRef.get(), nullptr);
     // Only the parent was destroyed; the child and its component go with it, and OnDestroy is the
     // last step they see.
-    EXPECT_EQ(journal.back(), "Child.OnDestroy");
+    EXPECT_TRUE(LastEntryIs(journal, "Child.OnDestroy"));
     EXPECT_EQ(scene.CountNamed("Child"), 0u);
 
     // A slot reused by a new object does not revive the old handle.
@@ -184,11 +202,11 @@
     EXPECT_EQ(s->log, std::vector<std::string>{"begin"});
     // 29 frames are about 0.483 s, just short of the half second.
     StepFrames(scene, 29);
-    EXPECT_EQ(s->log.size(), 1u);
+    EXPECT_EQ(s->log, std::vector<std::string>{"begin"}) << "the wait ended early";
     StepFrames(scene, 1); // 30 frames = 0.5 s
-    EXPECT_EQ(s->log.back(), "after 0.5s");
+    EXPECT_TRUE(LastEntryIs(s->log, "after 0.5s"));
     StepFrames(scene, 1);
-    EXPECT_EQ(s->log.back(), "next frame");
+    EXPECT_TRUE(LastEntryIs(s->log, "next frame"));
     // A routine that has run to its end is dropped from the scene's count without being stopped by
     // hand.
     EXPECT_EQ(scene.routines().count(), 0u);
@@ -293,13 +311,25 @@
     ASSERT_EQ(copy->transform().childCount(), 1u);
     GameObject* copiedFlame = copy->transform().GetChild(0)->gameObject();
     EXPECT_NE(copiedFlame, flame);
-    EXPECT_EQ(copy->GetComponent<Holder>()->inner.get(), copiedFlame);
+    Holder* copiedHolder = copy->GetComponent<Holder>();
+    ASSERT_NE(copiedHolder, nullptr) << "the copy has no Holder";
+    GameObject* inner = copiedHolder->inner.get();
+    // The two flames may share a name, so the template's own one is told apart in words.
+    EXPECT_EQ(inner, copiedFlame) << "the copy refers to "
+                                  << (inner == flame ? "the template's own flame" : NameOf(inner));
     // The flame keeps its local offset: (3, 1, 1) plus (0, -1, 0) is (3, 0, 1).
     EXPECT_EQ(copiedFlame->transform().position(), Vec3(3, 0, 1));
+    // No collider at the point reads as no object, so that a miss fails the check below.
+    auto objectAt = [&](Vec2 point) -> GameObject* {
+        BoxCollider2D* hit = scene.OverlapPoint(point);
+        return hit ? hit->gameObject() : nullptr;
+    };
     // The box is 2 high around the copy at y = 1, so it spans y = 0 to 2 and contains 0.5. The
     // template's box at the origin would contain the next point too, were it shown.
-    EXPECT_EQ(scene.OverlapPoint({3, 0.5f})->gameObject(), copy);
-    EXPECT_EQ(scene.OverlapPoint({0, 0.5f}), nullptr); // the template is hidden
+    GameObject* atCopy = objectAt({3, 0.5f});
+    EXPECT_EQ(atCopy, copy) << "at the copy's place the query finds " << NameOf(atCopy);
+    GameObject* atTemplate = objectAt({0, 0.5f});
+    EXPECT_EQ(atTemplate, nullptr) << "the template is hidden, but the query finds " << NameOf(atTemplate);
 }
 
 TEST(Transforms, ReparentingKeepsTheWorldPosition) {
@@ -345,19 +375,23 @@
     // the first tap, 30 pixels right of centre, is x = 60 and hits both.
     makeButton("Below", {0, 0}, &below);
     GameObject* top = makeButton("Above", {100, 0}, &above);
+    // Both totals are checked after each tap, so that a click on the wrong button shows up at the
+    // tap that caused it. The rule tells the taps apart in a failure.
+    auto expectAfterTap = [&](Vec2 screen, int wantAbove, int wantBelow, const char* rule) {
+        // Asked before the tap, since a click could change what lies there.
+        const UiHit hit = RaycastUi(scene, screen);
+        const std::string topmost = NameOf(hit.graphic ? hit.graphic->gameObject() : nullptr);
+        scene.input().Tap(screen);
+        StepFrames(scene, 1);
+        EXPECT_EQ(above, wantAbove) << rule << "; topmost under the tap: " << topmost;
+        EXPECT_EQ(below, wantBelow) << rule << "; topmost under the tap: " << topmost;
+    };
     // Screen centre is canvas (0, 0); both buttons cover canvas x = 0..150 there.
-    scene.input().Tap({270 + 30, 480});
-    StepFrames(scene, 1);
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
-    scene.input().Tap({270 - 60, 480}); // canvas x = -120: only the lower one
-    StepFrames(scene, 1);
-    EXPECT_EQ(below, 1);
+    expectAfterTap({270 + 30, 480}, 1, 0, "where both lie, the upper button gets the click");
+    // Canvas x = -120: only the lower one.
+    expectAfterTap({270 - 60, 480}, 1, 1, "beside the upper button, the lower one gets the click");
     top->GetComponent<Button>()->interactable = false;
-    scene.input().Tap({270 + 30, 480}); // the disabled button still covers the other
-    StepFrames(scene, 1);
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(above, 1);
+    expectAfterTap({270 + 30, 480}, 1, 1, "a disabled button still covers the other");
 }
 
 TEST(Ui, AnchorsFollowTheScreenShape) {
@@ -462,20 +496,24 @@
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(3, 6);
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 6);
+        ASSERT_GE(v, 3) << "at draw " << i;
+        ASSERT_LT(v, 6) << "at draw " << i;
         sawLow |= v == 3;
         // 5 is the highest value the range can give, as its upper bound 6 is left out.
         sawHigh |= v == 5;
         if (i < 20) first.push_back(v);
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLow) << "no draw gave 3, the lowest value of the range";
+    EXPECT_TRUE(sawHigh) << "no draw gave 5, the highest value of the range";
     // An empty range gives back its bound instead of failing.
     EXPECT_EQ(Random::Range(4, 4), 4);
-    // The same seed must replay the first 20 draws, whatever was drawn in between.
+    // The same seed must replay the first 20 draws, whatever was drawn in between. They are compared
+    // as a whole, so that one failure shows both sequences.
     Random::Seed(7);
-    for (int v : first)
-        EXPECT_EQ(Random::Range(3, 6), v);
+    std::vector<int> replayed;
+    while (replayed.size() < first.size())
+        replayed.push_back(Random::Range(3, 6));
+    EXPECT_EQ(replayed, first);
 }
 
 } // namespace
